The translation parity suite claims to compare every Dutch and Spanish text with its English entry, but it walks only the sections. The six names a screen reader gives to unnamed fields are skipped, so a broken one would pass. The placeholder check also counts "%%s" as a placeholder, although it shows a plain "%s" and takes no argument.

Please bring the screen reader names under the same comparisons, and count placeholders the way the formatter does. The placeholder, blank, accelerator and report helpers also need tests on made-up texts, because the shipped texts mostly show them passing. The limit on untranslated texts should stay as it is.

The comment at the top promises that every Dutch and Spanish text is held against the English text of the same entry. `EntriesOf` does not keep that promise: it takes `Sections()` from both records and loops over what that returns, and nothing else ever becomes an `Entry`. A text that lives in the record but outside the sections is therefore never compared, and no test says so.

There are such texts. The record also has `RN`, an array of six names that a screen reader gives to fields without a caption, and it lies beside the 13 sections. The sections hold 579 texts, which is the value of `TextCount`, so the walk yields 579 entries where the record has 585 texts to compare. If a translated reader name were blank or had lost a placeholder, every parity test would still pass.

The obvious place to add them might seem to be `Sections()` itself, but that would be wrong. The translator files, the text check and the word statistics are built on those 13 sections, so a fourteenth would change a file format for the sake of a test. The walk in the test is the right place, because it alone makes the claim about every text.

I move the inner loop of `EntriesOf` into a small helper, `AppendEntries`, which takes a name and two spans and pairs the texts by position. `EntriesOf` calls it once per section and then once more for `RN`. The reader names come last, so the position and the name of each section entry stay as they are, and a failure report still says "SW[0]" where it says that today. The new entries are called "RN[0]" to "RN[5]".

The pairing still relies on the translated list being at least as long as the English one. For `RN` that holds by type, since both records carry the same fixed-size array. I keep the requirement in the comment on the helper, because that is where the translated span is indexed without a check.

The second weakness is in `Placeholders`. Its pattern is `%[sd]`, which looks for a percent sign followed by a letter wherever one occurs. `Text::Format` is documented to turn "%%" into "%", so in "%%s" the two percent signs belong together and the "s" is ordinary text. The present pattern skips the first percent sign and reports "%s" from the second.

Take an English text "100%%d" and a translation "100%d". Under the present pattern both give a list holding just "%d", the lists are equal, and the entry passes. Yet the English text consumes no argument while the translation consumes one, which is exactly the mismatch this rule exists to catch. With the new pattern the English text gives an empty list and the translation gives "%d", so the entry is reported.

The fix is to let the pattern match "%%" as its first alternative and to leave those matches out of the result. Matching runs from left to right and continues behind each match, so a pair is stepped over as a whole. A negative lookbehind for a percent sign would be shorter but wrong: in "%%%d" the last two characters are a real placeholder, and a lookbehind would reject it. For a common text such as "%d%%" the old and the new pattern agree on a list holding just "%d".

This makes the rule stricter only for texts in which a doubled percent sign stands directly before "s" or "d". I expect few such texts, if any, among the shipped ones, and a translation would fail only if it disagreed with its English text there. That would be a genuine defect, so I see no reason to soften the rule.

The helpers also deserve tests of their own. The parity tests run them on shipped texts that are meant to be correct, so a helper that returned the same answer for everything could go unnoticed. `Placeholders` is an example: its misreading of "%%s" produces no failure by itself. I therefore add plain tests on made-up texts, which need neither a language record nor the fixture. One of them passes the same string to `Text::Format` and checks the output, so the test's idea of a placeholder is tied to the formatter's behaviour.

That string is "%d of %s: %d%%, %%s". The new pattern finds "%d", "%s" and "%d", and formatting with 3, "x" and 50 gives "3 of x: 50%, %s". The present pattern would add a fourth entry, "%s", which the formatter never fills. For the blanks I pin that a space and a carriage return count as leading blanks and that a no-break space does not, because `Text::TrimLeft` removes only codes 0 to 32. For the accelerator I pin "&File" and "Cut && &Paste" as having one, and "Cut && Paste" and "File&" as having none.

The report needs a small split before it can be tested. `Breaches` takes a language type and fetches the entries itself, so it cannot be given a broken pair. I move its body to `BreachesIn`, which takes the entries, and keep `Breaches` with its present signature as a one-line wrapper, so the tests that call it stay untouched. With two made-up entries of which the second has "%d" for "%s", the report must start with "1 entries:" and name "SW[1]" alone, with the carriage return shown as "<CR>".

The limit on untranslated texts needs care once the walk grows. It compares the number of equal texts with `TextCount / 10`, which is 57, and `TextCount` does not include `RN`. Dividing the new total of 585 instead would allow 58 and loosen the check, while counting reader names against the old limit would measure them by a share they are not part of. So this test cuts its list back to the first `TextCount` entries and judges the same texts by the same limit as now. That works because the reader names come last.

That order now matters, so a parameterized test pins it for both languages: the walk has `TextCount` plus the size of `RN` entries, the entry right behind the section texts is "RN[0]", and the last one is "RN[5]". I take the size from the type of `RN`, and the literal "RN[5]" makes a change in the number of reader names show up. The other assumption is that the shipped reader names already satisfy the rules. The record is documented as filled and checked when it is created and the names are probably short plain captions, but it still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every Dutch and Spanish text against the English text of the same entry: the
 // callers format them with the same arguments, split them at the same
-// paragraph breaks and place them beside the same neighbours.
+// paragraph breaks and place them beside the same neighbours. The names for a
+// screen reader, which lie beside the sections, are compared as well, and the
+// helpers behind the rules are tried on texts made up for them.
 #include "LanguageSandbox.h"
 
 #include "platform/TextUtil.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
-// One text of a record: the name is the section name with its index, as "SW[0]", next to the
-// English and the translated text.
+// One text of a record: the name is the section name, or "RN" for a screen reader name, with the
+// index, as "SW[0]", next to the English and the translated text.
 struct Entry {
     QString name;
     QString english;
     QString translated;
 };
 
-// Walks the English sections and reads the translated record at the same section and text
-// positions, so both records must list their sections in the same order, each with at least as
-// many texts as the English one.
+// Pairs each English text with the translated text at the same position, so the translated list
+// must hold at least as many texts as the English one.
+void AppendEntries(std::vector<Entry>& entries, const QString& name, std::span<const QString> english,
+    std::span<const QString> translated)
+{
+    for (std::size_t i = 0; i < english.size(); ++i)
+        entries.push_back({ name + u'[' + QString::number(i) + u']', english[i], translated[i] });
+}
+
+// The texts of all sections in record order, then the screen reader names, which Sections leaves
+// out. Both records must list their sections in the same order.
 std::vector<Entry> EntriesOf(int langType)
 {
     const auto english = CreateLanguage(LT_Default);
@@ -32,20 +42,21 @@
     const auto tr = std::as_const(*translated).Sections();
     std::vector<Entry> entries;
     for (std::size_t s = 0; s < en.size(); ++s)
-        for (std::size_t i = 0; i < en[s].Texts.size(); ++i)
-            entries.push_back(
-                { QString(en[s].Name) + u'[' + QString::number(i) + u']', en[s].Texts[i], tr[s].Texts[i] });
+        AppendEntries(entries, QString(en[s].Name), en[s].Texts, tr[s].Texts);
+    AppendEntries(entries, QStringLiteral("RN"), english->RN, translated->RN);
     return entries;
 }
 
 QStringList Placeholders(const QString& text)
 {
     // Only %s and %d are collected, in order of appearance; "%s exists already, do you want to
-    // overwrite it?" gives ["%s"].
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
+    // overwrite it?" gives ["%s"]. Text::Format turns "%%" into "%", so such a pair is matched
+    // first and stepped over: "%%s" shows a plain "%s" and takes no argument.
+    static const QRegularExpression placeholder(QStringLiteral("%%|%[sd]"));
     QStringList found;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
-        found << m.captured();
+        if (m.captured() != QStringLiteral("%%"))
+            found << m.captured();
     return found;
 }
 
@@ -82,11 +93,11 @@
 }
 
 // The entries that break the rule, one line each, so a failure names every one.
-QString Breaches(int langType, const std::function<bool(const Entry&)>& holds)
+QString BreachesIn(const std::vector<Entry>& entries, const std::function<bool(const Entry&)>& holds)
 {
     QString lines;
     int count = 0;
-    for (const Entry& e : EntriesOf(langType))
+    for (const Entry& e : entries)
         if (!holds(e)) {
             ++count;
             lines += QStringLiteral("\n  ") + e.name + QStringLiteral(" English ") + Show(e.english)
@@ -97,11 +108,58 @@
     return count == 0 ? QString() : QString::number(count) + QStringLiteral(" entries:") + lines;
 }
 
+// The same report over every text of one language.
+QString Breaches(int langType, const std::function<bool(const Entry&)>& holds)
+{
+    return BreachesIn(EntriesOf(langType), holds);
+}
+
 // The parameter is an int language type, so each test body runs once for Dutch and once for
 // Spanish.
 class TranslationParity : public LanguageSandbox, public ::testing::WithParamInterface<int> { };
 
 } // namespace
+
+TEST(TranslationParityRules, PlaceholdersAreThoseThatFormatFills)
+{
+    const QString text = QStringLiteral("%d of %s: %d%%, %%s");
+    EXPECT_EQ(Placeholders(text),
+        QStringList({ QStringLiteral("%d"), QStringLiteral("%s"), QStringLiteral("%d") }));
+    EXPECT_EQ(Text::Format(text, { 3, "x", 50 }), QStringLiteral("3 of x: 50%, %s"));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100%%d")).isEmpty());
+    // The third percent sign is not part of the pair before it.
+    EXPECT_EQ(Placeholders(QStringLiteral("%%%d")), QStringList({ QStringLiteral("%d") }));
+}
+
+TEST(TranslationParityRules, BlanksAreTheCharactersThatTrimmingRemoves)
+{
+    const QString text = QStringLiteral(" \rName  ");
+    EXPECT_EQ(LeadingBlanks(text), QStringLiteral(" \r"));
+    EXPECT_EQ(TrailingBlanks(text), QStringLiteral("  "));
+    // Only codes 0..32 are trimmed, so a no-break space belongs to the text.
+    EXPECT_TRUE(LeadingBlanks(QStringLiteral("\u00A0Name")).isEmpty());
+}
+
+TEST(TranslationParityRules, AcceleratorNeedsASingleAmpersandBeforeACharacter)
+{
+    EXPECT_TRUE(HasAccelerator(QStringLiteral("&File")));
+    EXPECT_TRUE(HasAccelerator(QStringLiteral("Cut && &Paste")));
+    EXPECT_FALSE(HasAccelerator(QStringLiteral("Cut && Paste")));
+    EXPECT_FALSE(HasAccelerator(QStringLiteral("File&")));
+}
+
+TEST(TranslationParityRules, ReportNamesTheBrokenEntryAlone)
+{
+    const std::vector<Entry> entries {
+        { QStringLiteral("SW[0]"), QStringLiteral("Open %s"), QStringLiteral("Abrir %s") },
+        { QStringLiteral("SW[1]"), QStringLiteral("Copy\r%s"), QStringLiteral("Copiar\r%d") },
+    };
+    const QString report = BreachesIn(
+        entries, [](const Entry& e) { return Placeholders(e.translated) == Placeholders(e.english); });
+    EXPECT_EQ(report,
+        QStringLiteral("1 entries:\n  SW[1] English \"Copy<CR>%s\" translated \"Copiar<CR>%d\""));
+    EXPECT_TRUE(BreachesIn(entries, [](const Entry&) { return true; }).isEmpty());
+}
 
 TEST_P(TranslationParity, NoTextIsEmpty)
 {
@@ -145,11 +203,23 @@
     EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches);
 }
 
+TEST_P(TranslationParity, ReaderNamesFollowTheSectionTexts)
+{
+    const std::vector<Entry> entries = EntriesOf(GetParam());
+    constexpr std::size_t readerNames = std::tuple_size_v<decltype(TLanguageSelector::RN)>;
+    ASSERT_EQ(entries.size(), TLanguageSelector::TextCount + readerNames);
+    EXPECT_EQ(entries[TLanguageSelector::TextCount].name, QStringLiteral("RN[0]"));
+    EXPECT_EQ(entries.back().name, QStringLiteral("RN[5]"));
+}
+
 TEST_P(TranslationParity, AlmostEveryTextIsTranslated)
 {
-    // Words such as "Album" or "HTML" may stay as they are; a whole fill may not.
+    // Words such as "Album" or "HTML" may stay as they are; a whole fill may not. The limit is a
+    // share of the section texts, so the screen reader names behind them are cut off first.
+    std::vector<Entry> entries = EntriesOf(GetParam());
+    entries.resize(TLanguageSelector::TextCount);
     int same = 0;
-    for (const Entry& e : EntriesOf(GetParam()))
+    for (const Entry& e : entries)
         if (e.translated == e.english)
             ++same;
     // TextCount / 10 is integer division, so at most a tenth of the texts, rounded down, may equal
